The Kestrane benchmarks always run on a 4000 x 3000 image. Seeing how throughput, tile count and memory change on a smaller or larger photograph therefore means altering the source and rebuilding.

Please let the user choose the size on the command line with `--image_size=WIDTHxHEIGHT`. The image, the tile figures, the megapixel rate and the peer's run should all follow it, and each result should state the size it was measured on. Without the option the size stays 4000 x 3000. A size that is malformed or unsuitable for the benchmarks should be refused with a clear message before anything runs.

The image size is currently fixed by two constants, `kWidth` at 4000 and `kHeight` at 3000. `MakeImage` builds the document from them, the tiling query uses them for its rectangle, the `MP/s` counter multiplies by them, and `main` hands them to `RunPeerScript`. These uses agree with each other, but the only way to change them is to rebuild the program.

That is a real limit for this benchmark, because several of its figures depend on the image size. The tile count comes directly from the image rectangle, and the peak memory counters probably grow with the image too. A single size cannot show whether the megapixel rate holds on a small picture or how much memory a much larger one takes.

An unknown argument does not help today either. `main` passes the arguments to `benchmark::Initialize` and never looks at what remains, so a user who tries `--image_size=2000x1500` still gets an image of 4000 x 3000. The same silence would be harmful once the option exists, so a value that cannot be used has to stop the program.

I replace the two constants with one small struct, `ImageSize`, whose default members are 4000 and 3000, and one global instance, `gImageSize`. A global matches how the file already passes the peer's time from `main` to the benchmarks, through `gPeerSeconds`. Width and height stay together, so no caller can take one from the option and the other from a default.

The other route the code suggests is to give the size as a benchmark argument, beside the setting that `FullProcessing` already reads from `state.range(0)`. That would need documents kept per size and a peer time per size, since `main` runs the peer once before the benchmarks. It would also change the benchmark names, which saved results may be compared by. One size per run keeps the peer comparison honest and the names as they are.

The option has to be taken out of the arguments before `benchmark::Initialize` sees them. `TakeImageSize` walks the array, keeps everything that is not the option in its original order, and then shortens `argc` and ends the array with a null pointer. The library's own flags therefore reach it exactly as before. If the option is given twice, the later value wins, which is the usual command-line convention.

The size must also be set before the first document is built. `FullProcessing` and `AutomaticEstimate` hold their documents in function-level statics, which are initialised on the first call. That first call happens inside `RunSpecifiedBenchmarks`, after `main` has stored the size, so both see the chosen value.

For the lower bound I use `XCalculateW::kSmallestSide`, which is 256. The automatic estimate gives no result on an image of 255 pixels or less in either direction, so a smaller image would leave the estimate benchmark timing an early return and reporting NaN. Taking the constant from the class keeps the two limits together if the estimator's own limit ever moves.

For the upper bound I choose 30000. `HostOptions` leaves 32-bit coordinates off by default, and 16-bit coordinates end at 32767. The algorithm probably asks for input beyond the image edges, so some room has to remain above the largest side. Turning on big documents for larger images would measure a different host configuration under the same benchmark name, so I prefer to refuse them.

Parsing uses `std::from_chars`, because it reports both a range error and the position where it stopped. Each side has to use up its whole text, so `4000x3000x2` fails on the second side, and `4000` alone fails for want of the separator. A negative number does parse, but then falls below 256. The option written without an equals sign is recognised too and refused, so `--image_size 2000x1500` does not quietly run at the default size.

Take `--image_size=2000x1500` as an example. Under the present lines each iteration counts 12 megapixels, the ring pattern is centred at (2000, 1500), and the slanted step on the top row begins just after x = 2400. Under the new lines an iteration counts 3 megapixels, the centre is at (1000, 750), and the step on the top row begins just after x = 1200. The tiling rectangle and the peer also receive 2000 and 1500. With `--image_size=255x3000`, the new program prints the accepted form and range along with the rejected argument, and `main` returns 1 before the peer is started.

Once the size can vary, a saved result has to say which size produced it, otherwise two files with the same benchmark names cannot be told apart. I set the benchmark label to text such as `4000x3000` in both functions. I prefer that to two more counters, because the size is a condition of the run and not a measurement. The label also appears on a default run, so output gains that one field even when the option is not used.

The texture itself needs no redesign. Its squares have fixed pixel sizes, so the local detail is the same at any size, while the rings and the step are placed relative to the width and height. With 4000 and 3000 every expression in `MakeImage` evaluates as it does now, so default runs keep their pixels. The comment at the top of the file states a fixed size, so it has to describe the option instead.

A check should pin down that a run without the option reports `4000x3000`, and that `2000x1500` appears in the label of both benchmarks. It should confirm that 256 and 30000 are accepted as sides, while 255 and 30001 are refused. It should also cover a missing separator, an empty value and trailing text, and confirm that a library flag placed before or after the option still takes effect.

@@ -1,4 +1,6 @@
-// Kestrane's full processing of a 4000 x 3000 8-bit RGB image through the host
+// Kestrane's full processing of an 8-bit RGB image, 4000 x 3000 pixels unless
+// --image_size=WIDTHxHEIGHT on the command line gives another size (each result
+// is labelled with the size it was measured on), through the host
 // stand-in, as users run it (a replay without the dialog, the plain host, one
 // thread): at the defaults, with camera data (5 micrometres at f/2.8, from the
 // recorded pixel size and the image's EXIF) and at focus 40. Beside it, in the
@@ -20,13 +22,16 @@
 #include "LinkedProduct.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "EXIFBlockBuilder.h"
@@ -46,9 +51,89 @@
 
 namespace
 {
-	int const kWidth = 4000;
-	int const kHeight = 3000;
 	float const kPixelSize = 5e-6f;
+
+	// The sides an image may have, in pixels. Below the smallest there is no
+	// automatic estimate to time; the largest leaves room for input around the
+	// image in the plain host's 16-bit coordinates.
+	int const kSmallestSide = XCalculateW::kSmallestSide;
+	int const kLargestSide = 30000;
+
+	struct ImageSize
+	{
+		int width = 4000;
+		int height = 3000;
+	};
+
+	// The size of the image all benchmarks and the peer work on. Only main
+	// changes it, before the first image is made.
+	ImageSize gImageSize;
+
+	// The size as the option takes it and the results show it.
+	std::string ImageSizeText()
+	{
+		return std::to_string(gImageSize.width) + "x" + std::to_string(gImageSize.height);
+	}
+
+	// One side from its text, which must be a decimal number and nothing else;
+	// none when it is not, or when the side is out of range.
+	std::optional<int> ParseSide(std::string const& text)
+	{
+		int side = 0;
+		char const* const end = text.data() + text.size();
+		std::from_chars_result const result = std::from_chars(text.data(), end, side);
+		if (result.ec != std::errc() || result.ptr != end)
+			return std::nullopt;
+		if (side < kSmallestSide || side > kLargestSide)
+			return std::nullopt;
+		return side;
+	}
+
+	// A size from "WIDTHxHEIGHT"; none when either side cannot be used.
+	std::optional<ImageSize> ParseImageSize(std::string const& text)
+	{
+		std::size_t const cross = text.find('x');
+		if (cross == std::string::npos)
+			return std::nullopt;
+		std::optional<int> const width = ParseSide(text.substr(0, cross));
+		std::optional<int> const height = ParseSide(text.substr(cross + 1));
+		if (!width || !height)
+			return std::nullopt;
+		return ImageSize{*width, *height};
+	}
+
+	// Takes every --image_size out of the arguments and sets the image size from
+	// it (the last one counts); the other arguments keep their order. Answers
+	// false, after a message, when a size cannot be used.
+	bool TakeImageSize(int& argc, char** argv)
+	{
+		std::string const flag = "--image_size";
+		int kept = 0;
+		for (int i = 0; i < argc; ++i)
+		{
+			std::string const argument = argv[i];
+			bool const isFlag = argument.compare(0, flag.size(), flag) == 0 &&
+								(argument.size() == flag.size() || argument[flag.size()] == '=');
+			if (!isFlag)
+			{
+				argv[kept++] = argv[i];
+				continue;
+			}
+			// Without a "=" the value is empty, which is no size.
+			std::size_t const valueAt = std::min(argument.size(), flag.size() + 1);
+			std::optional<ImageSize> const size = ParseImageSize(argument.substr(valueAt));
+			if (!size)
+			{
+				std::cerr << "Use " << flag << "=WIDTHxHEIGHT with sides of " << kSmallestSide << " to "
+						  << kLargestSide << " pixels, not \"" << argument << "\".\n";
+				return false;
+			}
+			gImageSize = *size;
+		}
+		argc = kept;
+		argv[kept] = nullptr;
+		return true;
+	}
 
 	// Seconds of the peer's run, 0 when it could not be run.
 	double gPeerSeconds = 0.0;
@@ -63,14 +148,16 @@
 	// (f/2.8, 5 micrometres) when asked.
 	Document MakeImage(bool camera)
 	{
-		Document document(kWidth, kHeight, kWPModeRGB);
-		for (int y = 0; y < kHeight; ++y)
-			for (int x = 0; x < kWidth; ++x)
+		int const width = gImageSize.width;
+		int const height = gImageSize.height;
+		Document document(width, height, kWPModeRGB);
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
 			{
-				double const cx = x - kWidth / 2.0, cy = y - kHeight / 2.0;
+				double const cx = x - width / 2.0, cy = y - height / 2.0;
 				double const v = 0.15 + 0.25 * (((x / 9) + (y / 9)) % 2) + 0.15 * (((x / 23) ^ (y / 17)) % 2) +
 								 0.2 * (std::sin(std::sqrt(cx * cx + cy * cy) / 3.0) > 0.0 ? 1.0 : 0.0) +
-								 0.15 * (x + 0.4 * y > kWidth * 0.6 ? 1.0 : 0.0);
+								 0.15 * (x + 0.4 * y > width * 0.6 ? 1.0 : 0.0);
 				for (int k = 0; k < 3; ++k)
 					document.Set(x, y, k, unsigned(std::min(1.0, v * (1.0 - 0.2 * k) + 0.05 * k) * 255.0 + 0.5));
 			}
@@ -174,7 +261,7 @@
 		InHost(document, [&] {
 			boost::shared_ptr<XKestraneParameters> const parameters =
 				AutomatedParameters(focus, camera ? kPixelSize : 0.0f);
-			XMathRectInt<2, int> const image(MakeVector(kWidth, kHeight));
+			XMathRectInt<2, int> const image(MakeVector(gImageSize.width, gImageSize.height));
 			XTilingHelper<2> const tiling = XKestraneAlgorithm().GetTilingHelper(image, *parameters);
 			tiles = double(tiling.GetTilesUnderCells(image).GetCount());
 			spacing = double(tiling.GetSpacing()[0]);
@@ -184,8 +271,9 @@
 		state.counters["transforms/tile"] = 2.0 + 4.0 * XDeblurFilter::kIterations;
 		state.counters["host_MB"] = double(peakHostBytes) / 1e6;
 		state.counters["peak_RSS_MB"] = peakResident / 1e6;
-		state.counters["MP/s"] =
-			benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+		state.counters["MP/s"] = benchmark::Counter(
+			double(state.iterations()) * gImageSize.width * gImageSize.height / 1e6, benchmark::Counter::kIsRate);
+		state.SetLabel(ImageSizeText());
 		if (gPeerSeconds > 0.0)
 			state.counters["x_peer"] =
 				benchmark::Counter(gPeerSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -208,6 +296,7 @@
 				estimate = estimator.GetWCenterWeighted(*parameters);
 			}
 		});
+		state.SetLabel(ImageSizeText());
 		state.counters["threads"] = double(threads);
 		state.counters["estimate"] = double(estimate);
 	}
@@ -225,8 +314,10 @@
 
 int main(int argc, char** argv)
 {
+	if (!TakeImageSize(argc, argv))
+		return 1;
 	benchmark::Initialize(&argc, argv);
-	gPeerSeconds = Wendale::TestSupport::RunPeerScript("kestrane", kWidth, kHeight);
+	gPeerSeconds = Wendale::TestSupport::RunPeerScript("kestrane", gImageSize.width, gImageSize.height);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
 	return 0;
